The Inspection Settings dialog offers no way back to the ticks it opened with. Someone who has changed several of the four boxes and wants to start over must remember each earlier state, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel, with the object name 3, that returns the four boxes to the state they had when the dialog was created and leaves the dialog open. It should be available only while a box differs from that state. Pressing it must store nothing; OK and Cancel keep their present meaning.

The constructor reads the settings into m_shown once, and AddBox turns each entry into a ticked or clear box. After that the user can change the four boxes freely, and the dialog has just two buttons: OK, which leads to the storing in accept, and Cancel, which goes to reject and leaves the Anchor as it was. Neither helps someone who has changed a few boxes, has lost track of them and wants to go on from where the dialog started. Yet the dialog already holds the answer, because m_shown still contains the values the boxes were ticked from.

So I add a Reset button that ticks or clears the four boxes from m_shown. I prefer m_shown to a fresh read of TheAnchor->Inspection, because the starting ticks come from m_shown and the button promises exactly those ticks. A button for factory defaults is another possibility, but it answers a different question: it would overwrite choices the user made on earlier occasions, whereas Reset undoes only what was changed in this dialog. Reset calls setChecked on the boxes and touches nothing else, so the rule in the file comment that nothing is written while the dialog is open still holds. That comment gains a sentence about the new button.

The button should also show whether there is anything to undo. It starts disabled, since the boxes match m_shown at that point, and each box's toggled signal recomputes its state. I compare all four boxes with their entries instead of setting a flag at the first click. With a flag, a box that is ticked and then cleared again would leave Reset enabled although pressing it would do nothing.

The comparison needs care, because an entry in FilesFoldersRecord is not a bool. It holds the option's control id while the option is on and 0 while it is off, so a direct comparison of isChecked() with the entry would set 1 against 1465 and report a difference for a ticked MD5 box. ShowsEntry therefore tests the entry for nonzero first, and the Reset handler does the same before it calls setChecked.

Take a dialog that opens with m_shown.subfolders at 1281 and the other three entries at 0. The user clears the subfolders box and ticks the MD5 box. At present the only ways back are to click both boxes again or to cancel and reopen the dialog. With the new button, Reset becomes enabled at the first of these clicks. Pressing it ticks subfolders and clears MD5, and the second of those changes makes every box match its entry, so the button is disabled again. If the user instead ticks the CRC box and clears it straight away, Reset is enabled by the first click and disabled by the second.

Widgets in this dialog take a decimal number as their object name, as OK and Cancel do here, so Reset needs one too. ResourceIds.h has no constant for it, but its comments say that the buttons belonging to one dialog start at 3 and that a control's number is unique only within its dialog. I therefore keep ResetId = 3 local to this file. The button is created after Cancel and placed after it in the row, so OK and Cancel keep their order, and OK stays the default button.

Two details of behaviour deserve attention. Reset disables itself while it probably has the keyboard focus, in which case Qt moves the focus on to another widget of the dialog; that is acceptable here. Also, m_shown is filled once per dialog object, so if a caller ran the same object again after OK, Reset would go back to the values from before that OK. Callers probably build a new dialog for each use, but that still has to be checked.

A test should find the button by the name 3 and check that it is disabled at the start, enabled after one box changes and disabled once that box is changed back. It should then change several boxes, press Reset, and check that the four ticks match the starting ones, that the dialog is still open and that the Anchor's settings are untouched. Opening the dialog with at least one entry on matters, because a wrong comparison of a control id with a bool shows up only then.

@@ -2,7 +2,8 @@
  * Shows four inspection settings as check boxes and stores them back in the Anchor when the dialog
  * is accepted. The constructor reads the settings into m_shown once and AddBox turns each entry
  * into a ticked or clear box. While the dialog is open nothing is written; accept does all the
- * storing, and Cancel goes to reject, which leaves the Anchor as it was.
+ * storing, and Cancel goes to reject, which leaves the Anchor as it was. Reset puts the boxes back
+ * to what m_shown holds and stores nothing either.
  */
 #include "app/dialogs/settings/CInspectionSettingsDialog.h"
 
@@ -15,6 +16,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Reset button's number, unique within this dialog.
+constexpr int ResetId = 3;
+
+// Whether the box stands as the record's entry says. An entry that is on holds a control id, not 1,
+// so it is tested for nonzero before it is compared with the tick.
+bool ShowsEntry(const QCheckBox& box, int32_t entry)
+{
+    return box.isChecked() == (entry != 0);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_shown must stay declared
 // ahead of the boxes, whose starting ticks are read from it.
@@ -32,17 +47,40 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName(QString::number(IDC_SETTINGS_CANCEL));
+    // The boxes start as m_shown has them, so there is nothing to reset yet.
+    auto* reset = new QPushButton("&Reset", this);
+    reset->setObjectName(QString::number(ResetId));
+    reset->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, [this] { OnOkButton(*this); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {m_subfolders, m_blankFolders, m_md5, m_crc}) {
         layout->addWidget(box);
     }
     layout->addLayout(buttons);
+
+    // A box that is changed and changed back leaves nothing to reset, so the button goes by the
+    // state of all four boxes and not by whether one was clicked.
+    auto updateReset = [this, reset] {
+        const bool asShown = ShowsEntry(*m_subfolders, m_shown.subfolders) &&
+                             ShowsEntry(*m_blankFolders, m_shown.blankFolders) &&
+                             ShowsEntry(*m_md5, m_shown.md5) && ShowsEntry(*m_crc, m_shown.crc);
+        reset->setEnabled(!asShown);
+    };
+    for (QCheckBox* box : {m_subfolders, m_blankFolders, m_md5, m_crc}) {
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_subfolders->setChecked(m_shown.subfolders != 0);
+        m_blankFolders->setChecked(m_shown.blankFolders != 0);
+        m_md5->setChecked(m_shown.md5 != 0);
+        m_crc->setChecked(m_shown.crc != 0);
+    });
 }
 
 QCheckBox* CInspectionSettingsDialog::AddBox(int id, const char* text, bool ticked)
